The field tests cover Null only partly. In the second row of Kinds, the Null checks skip Small, Single1, Double1, Pic and G, and the entry for Flag can never fail. Nothing states what the typed getters return for a Null number, currency, date-time or text, and no test gives a field Null and reads it back from the table. Please cover the skipped columns, the values read from a Null, and clearing the numeric, currency, date-time and text columns of a filled row. Cleared columns must come back Null, while Flag and Notes keep their values.

The fixture sets up two useful rows in Kinds. The first row fills most columns, and the second is inserted with Txt alone, set to Null. The second row is therefore a ready sample of Null for almost every column type. The reading test moves to it with Next and then loops over Flag, Tiny, Big, Money, Stamp, Txt and Notes. Small, Single1, Double1, Pic and G are missing from that loop, although the insert leaves them just as empty.

The condition in the loop is also weaker than it looks. It accepts a column if IsNull is true or if the name is "Flag". For Tiny, the second half is false, so the check really depends on IsNull. For Flag, the second half is always true, so the check passes whatever IsNull returns. Only the AsBoolean check after the loop says anything about Flag, so Flag can leave the loop without any loss. I keep that AsBoolean check as it is.

IsNull is also only half of what a caller sees. The contract in TField says that reading a field without a value gives an empty string, 0, false, a zero currency or date, or Null, depending on the getter. Forms and reports probably rely on this without asking IsNull first. I therefore add one typed read per column on the second row: AsInteger gives 0 for Tiny, Small and Big, AsCurrency has a Scaled value of 0 for Money, AsFloat gives 0.0 for Single1 and Double1, AsDateTime gives 0.0 for Stamp, and AsString gives "" for Txt. AsVariant must be Null for the same columns, which separates "no value" from a real zero.

The other missing half is writing. The Null in the fixture arrives through an INSERT statement, so it says nothing about the path from a field through the record buffer to Post. TField::Clear is the direct way to take that path, because it calls SetData with a null pointer. I prefer it to setting a Null variant, which would bring variant handling into a test that is about the field and its buffer. The new test clears the columns on the first row, where they all hold values, then posts, closes and reopens. Reopening matters because a check made straight after Post could still be answered from the buffer.

Both tests need the same set of columns: filled in the first row, Null in the second, and kept in the record buffer. I put that set in the fixture as kNullableColumns, next to the inserts that make it true. Two separate literal lists could drift apart, which is how a column such as Small gets forgotten. With the shared list, a column added to it is covered by both the Null reads and the clearing.

Some columns stay out of the list on purpose. Notes and Pic are a memo and a blob, whose values are not kept in the record buffer and are written through a stream, so Clear on them would be a different test. G has no value in the first row, so clearing it would prove nothing. These three get a plain IsNull check on the second row instead.

Two inputs show the difference. Small is -5 in the first row and Null in the second. With the present loop, a Small that wrongly reported a value in the second row would pass unnoticed. With the new loop it fails at IsNull, and the trace names the column. Money starts as 12.3456 in the first row. The new test expects IsNull to be false before Clear, true right after it, and true again after reopening.

The check before Clear is there so that the test cannot pass on a column that is already empty. The test must also catch a Post that empties too much, so it ends by confirming that Flag is still true and that Notes still has a value. Only the tests change, and the comment at the top now says that Null values are read and written.

@@ -1,6 +1,6 @@
 // Field definitions and values through the recordset component: the engine's column types
 // and the field types, sizes and classes made for them, names that differ only in case, Null
-// values, numbers of another kind, and the record-buffer layout.
+// values read and written, numbers of another kind, and the record-buffer layout.
 #include <gtest/gtest.h>
 
 #include "framework/data/field.h"
@@ -21,6 +21,10 @@
          "(True, 200, -5, 70000, 12.3456, 1.5, 2.25, #2/3/2020 10:00#, 'hello', 'long text')");
     Exec("INSERT INTO Kinds (Txt) VALUES (Null)");
   }
+
+  // The columns kept in the record buffer that have a value in the first row and Null in the second.
+  static constexpr const char* kNullableColumns[] = {"Tiny",    "Small",   "Big",   "Money",
+                                                     "Single1", "Double1", "Stamp", "Txt"};
 };
 
 // The recordset alone makes the framework's classes for the currency, date-time, memo and blob
@@ -76,11 +80,25 @@
   EXPECT_FALSE(rs->FieldByName("Notes")->IsNull());
   EXPECT_TRUE(rs->FieldByName("Pic")->IsNull());
   rs->Next();
-  // In the second row only Flag is not Null, and it reads false.
-  for (const char* name : {"Flag", "Tiny", "Big", "Money", "Stamp", "Txt", "Notes"}) {
+  // In the second row every column but Id and Flag is Null.
+  for (const char* name : kNullableColumns) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(rs->FieldByName(name)->IsNull() || std::string(name) == "Flag");
+    EXPECT_TRUE(rs->FieldByName(name)->IsNull());
+    EXPECT_TRUE(rs->FieldByName(name)->AsVariant().IsNull());
   }
+  for (const char* name : {"Notes", "Pic", "G"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(rs->FieldByName(name)->IsNull());
+  }
+  // The typed reads of a Null give the zero of their type or an empty text, and Flag reads false.
+  EXPECT_EQ(rs->FieldByName("Tiny")->AsInteger(), 0);
+  EXPECT_EQ(rs->FieldByName("Small")->AsInteger(), 0);
+  EXPECT_EQ(rs->FieldByName("Big")->AsInteger(), 0);
+  EXPECT_EQ(rs->FieldByName("Money")->AsCurrency().Scaled(), 0);
+  EXPECT_DOUBLE_EQ(rs->FieldByName("Single1")->AsFloat(), 0.0);
+  EXPECT_DOUBLE_EQ(rs->FieldByName("Double1")->AsFloat(), 0.0);
+  EXPECT_DOUBLE_EQ(rs->FieldByName("Stamp")->AsDateTime(), 0.0);
+  EXPECT_EQ(rs->FieldByName("Txt")->AsString(), "");
   EXPECT_FALSE(rs->FieldByName("Flag")->AsBoolean());
 }
 
@@ -109,6 +127,30 @@
   EXPECT_DOUBLE_EQ(rs->FieldByName("Double1")->AsFloat(), -0.125);
   EXPECT_DOUBLE_EQ(rs->FieldByName("Stamp")->AsDateTime(), 40000.5);
   EXPECT_EQ(rs->FieldByName("Txt")->AsString(), "twelve chars");
+}
+
+TEST_F(FieldsTest, ClearedFieldsComeBackAsNull) {
+  auto rs = Make(rtQuery, "SELECT * FROM Kinds ORDER BY Id");
+  rs->Open();
+  rs->Edit();
+  for (const char* name : kNullableColumns) {
+    SCOPED_TRACE(name);
+    // A column that is Null already would prove nothing.
+    EXPECT_FALSE(rs->FieldByName(name)->IsNull());
+    rs->FieldByName(name)->Clear();
+    EXPECT_TRUE(rs->FieldByName(name)->IsNull());
+  }
+  rs->Post();
+  // Reopened, so that the Nulls come from the table.
+  rs->Close();
+  rs->Open();
+  for (const char* name : kNullableColumns) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(rs->FieldByName(name)->IsNull());
+  }
+  // The fields that were not cleared keep their values.
+  EXPECT_TRUE(rs->FieldByName("Flag")->AsBoolean());
+  EXPECT_FALSE(rs->FieldByName("Notes")->IsNull());
 }
 
 TEST_F(FieldsTest, AValueItsFieldCannotHoldIsRefusedNotReadAsZero) {
